The receivables main window shows its procedures as boxes of small buttons, and a user who knows only part of a name has to read through them to find the right one. Let the user type one or more words on the Exit row. Once the field is completed, buttons whose group and caption lack any of those words should be greyed, along with boxes left without a match, and the number found should be shown. Case should not matter. If nothing matches, or the field is blank, every button stays usable. The menu bar must stay as it is.

The window turns its table of entries into menu items and buttons, and the only way to reach an entry is to read until the right caption turns up. The accept loop knows two kinds of accepted control: Exit, which ends the loop, and a control found in `opens`, which starts an entry. Anything else is passed over. So no control takes text from the user, and someone who remembers "statement" but not which box it sits in gets no help from the window.

I want a find field that narrows what is on offer without moving anything. Hiding the buttons that do not match would leave holes in the boxes, and closing those holes would mean running the layout again while the window is open. Disabling keeps each button in its place, so the positions a regular user has learned still hold. `Control::disable` takes a bool, which lets one call both grey a button and bring it back.

The match should work on what the user sees, so it compares against the group and the caption and not against the procedure name. Both carry access-key marks, and a mark can fall in the middle of a word: a caption such as "Re&concile Posted Receipts" does not contain "reconcile" as it is stored. `plain` already removes those marks while keeping a shown "&", so I run both texts through it before I compare them.

I split the typed text on blanks and require each word to occur somewhere in the joined group and caption. A single substring test would be simpler, but it would force the user to type the words in the exact order and spacing of the caption. With separate words, "list customer" works as well as "customer list". Joining the group and the caption with a blank is safe, because a word never contains a blank and so cannot match across the join.

Take an entry with group "&Customers" and caption "Customer &Listings". Its text for comparison becomes "customers customer listings". Typing "Customer LIST" gives the words "customer" and "list", and both occur, so the button stays enabled. Typing "customer void" gives "customer" and "void"; the second is absent, so the button is greyed, provided some other entry matches. Under the present code neither text can be entered at all, because the bottom row gets only the Exit button.

A blank field needs no special branch for the buttons. `findWords` returns an empty vector for an empty text or for blanks only, and `std::all_of` over an empty range is true, so each entry matches and each button is enabled again. Clearing the field is therefore how the user gets back to the full window. Only the count treats this case separately: it is emptied, since a total for a search nobody made would be noise.

A search with no match needs a decision. Greying everything would be consistent, but a typing mistake would then leave a window in which only Exit, the find field and the menu bar respond. I prefer to narrow nothing and say "None found" beside the field. That is why the buttons and boxes are disabled on `found > 0 && ...`, and why the matches have to be counted before the first control is changed.

The boxes need care as well. If the buttons of a box are all grey while its title keeps its normal look, the eye still stops there. I count the matches per group and disable the group control when its count is 0. This cannot grey a matching button by accident: a box greyed this way has no matching button, and as far as I know the buttons are placed over the box rather than built inside it, so a container's state should not reach them anyway.

I leave the menu bar alone on purpose. It remains the complete list, so an entry greyed by the last search can still be opened without clearing the field first. It also means the search changes nothing about how a press is traced to an entry: `opens` keeps its pairs, and the find field is handled before that lookup, followed by `continue`.

I considered moving the focus to the first match with `Window::select`. Its declaration says it ends what remains of the user's action. When a user types a word and then clicks a matching button straight away, the field is probably completed first and the click comes second, so a `select` in between would swallow the click. Without it the click can go through. A click on a button that has just been greyed is probably refused, which is a fair result for a search that excludes it.

Controls are numbered in the order they are added, so the prompt, the field and the count come after Exit. The controls added before them keep their numbers. Tabbing out of the last field should also wrap round to the start of the window and pass over disabled buttons, which would land on the first match, though that depends on the driver and should be checked. The prompt is plain "Find:" without an access key, because "&File" on the menu bar already uses F.

The row has room without resizing the window. Exit takes the last 50 units before the right margin, and the new controls begin at the left margin. With `kGap` at 6, the entry ends at 118 and the count starts at 122. Even at the minimum width of 260, Exit starts at 204, which leaves 76 units for the count after one gap. When there are no entries there is nothing to search, so none of the three controls is made and `findField` stays 0; the loop tests for that before it compares.

The bound variable has to outlive the window, because the entry writes into it whenever it is completed. I declare it before `Window w`, so it is destroyed after the window. `Str<40>` matches the "@s40" picture, and `clip` removes the padding before the text is split. `std::tolower` gets each character as `unsigned char`, since a negative `char` would be undefined behaviour there, and that brings in `<cctype>`.

A test should complete the field with words that fit some entries and check that those buttons are enabled, that another is disabled, and that the count agrees. It should then try mixed case and reversed word order, a word that occurs nowhere, and a blank field, with all buttons enabled in the last two cases. One more check should open a greyed entry through its menu item. Existing tests that drive the window by control name should be unaffected, because no id or caption changes.

@@ -6,11 +6,15 @@
  * an entry first does its preparatory step, then settles which designed form to print or edit, and
  * last opens the procedure. These steps pass their results through global records and designer
  * settings, so they must come before the opening.
+ *
+ * A find field on the Exit row narrows the buttons to the entries that hold the words typed. It
+ * only greys buttons and boxes: nothing moves, and the menu bar goes on offering every entry.
  */
 #include "host/menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "host/settings.h"
@@ -141,6 +145,62 @@
   return out;
 }
 
+// Text as the find field compares it, without regard to case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The words typed into the find field, lowered. Blanks only separate them, so a blank field gives
+// no words.
+std::vector<std::string> findWords(std::string_view typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : lowered(typed)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the entry's group or caption, in any order: "list customer" finds
+// "Customer &Listings". The access-key marks are taken out first, since one can split a word.
+// Without words every entry matches.
+bool matchesFind(const MenuEntry& entry, const std::vector<std::string>& words) {
+  const std::string shown = lowered(plain(entry.group) + " " + plain(entry.caption));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// Greys the buttons that do not match what was typed and the boxes left without a match, and
+// shows how many entries were found. A search that finds nothing greys nothing, so a typing
+// mistake does not close off the window.
+void showMatches(ui::Window& w, const std::vector<MenuEntry>& entries, std::string_view typed) {
+  const std::vector<std::string> words = findWords(typed);
+  // Counted in full before any control changes. A group without a match keeps its key, with 0.
+  std::map<std::string_view, int> foundIn;
+  int found = 0;
+  for (const MenuEntry& e : entries) {
+    const int match = matchesFind(e, words) ? 1 : 0;
+    foundIn[e.group] += match;
+    found += match;
+  }
+  for (const MenuEntry& e : entries)
+    w.control("?Open:" + menuKeyOf(e)).disable(found > 0 && !matchesFind(e, words));
+  for (const auto& [group, count] : foundIn)
+    w.control("?Group:" + plain(group)).disable(found > 0 && count == 0);
+
+  std::string result;
+  if (!words.empty()) result = found > 0 ? std::to_string(found) + " found" : std::string("None found");
+  w.control("?Found").text(result);
+}
+
 // A procedure the host can call: exported, with no parameters.
 bool callable(std::string_view name) {
   const abc::ExportedProcedure* p = abc::findProcedure(name);
@@ -305,6 +365,8 @@
 
   std::string caption(kMenuCaption);
   if (!options.companyName.empty()) caption += " - " + options.companyName;
+  // What the find field holds. Declared before the window, which writes to it while it lives.
+  Str<40> sought;
   Window w("P0$ARMENU", caption);
   w.at(0, 0, width, height).icon(ICON::Application).system().status({-1, 120});
   w.statusText(1, options.companyName);
@@ -341,6 +403,20 @@
   }
   w.button("?Exit", "E&xit").at(width - kGap - 50, height - 20, 50, 14);
 
+  // The find field, left of Exit. It is added last, so the controls before it keep their numbers.
+  // Its prompt has no access key, because the File menu already holds the F.
+  int findField = 0;  // 0: no entries, so nothing to find and no field
+  if (!entries.empty()) {
+    constexpr int kFindX = kGap + 22, kFindWidth = 90, kFoundX = kFindX + kFindWidth + 4;
+    w.prompt("?Find:Prompt", "Find:").at(kGap, height - 18, 20, 10);
+    findField = w.entry("?Find", sought, "@s40")
+                    .at(kFindX, height - 18, kFindWidth, 10)
+                    .tip("Words from an entry's name or group; leave blank for all")
+                    .feq();
+    // The count takes what is left of the row, up to one gap before Exit.
+    w.string("?Found", "").at(kFoundX, height - 18, width - 2 * kGap - 50 - kFoundX, 10);
+  }
+
   // Which procedure each button and menu item opens.
   std::map<int, const MenuEntry*> opens;
   for (const MenuEntry& e : entries) {
@@ -355,6 +431,12 @@
     if (EVENT() != EVENT::Accepted) continue;
     const int f = ACCEPTED();
     if (f == w.feq("?Exit") || f == w.feq("?Menu:Exit")) break;
+    if (findField != 0 && f == findField) {
+      // The focus is not moved from here: that would end the user's action, and with it a click on
+      // a button that completed the field.
+      showMatches(w, entries, sought.clip());
+      continue;
+    }
     const auto it = opens.find(f);
     // Accepted controls that open nothing are passed over.
     if (it == opens.end()) continue;
